When the set-based pass gives up after its three attempts, it always tells the operator that the property tables changed while it wrote the flags, three times in a row. That is false when the server chose the pass as a deadlock victim, and in a dry run, which writes nothing. The message should give the real cause: the jail changed, the pass was a deadlock victim, or a mix of both with how often each happened. The present text stays when all three attempts fail because the jail changed. The number of attempts does not change, and still no flag is changed when the pass gives up.

An attempt can fail in two different ways. Either the flags read back inside the transaction differ from `FFacts.Decided()`, which means the jail moved, or the server picks one of the pass's statements as a deadlock victim. `ReadAndDecide` and `WriteDecidedFlags` both return a plain `bool`, so by the time `Run` sees the `false`, the reason is gone. When `attempt` reaches `kAttempts`, `Run` throws one fixed text that blames changed property tables.

The text misleads most in a dry run. There the condition in `Run` stops at `FWrites == TFlagWrites::DryRun` and never calls `WriteDecidedFlags`, so the only way to get a `false` is a read chosen as a deadlock victim. With three such reads in a row, the operator is told "The property tables changed while the pass wrote the flags, 3 times in a row; no flag was changed." Nothing was written and no change was detected. Someone acting on that message looks for users editing property, when the real trouble is lock contention.

A writing pass has the same problem in a milder form. Suppose the first attempt finds the jail moved, the second is a deadlock victim and the third finds the jail moved again. The present code still claims three changes in a row, although it saw two. The cause has to survive for every failed attempt, not just the last one, or the count in the message stays wrong.

I therefore replace the two `bool` results with a small enumeration that says how an attempt ended: done, jail moved, or deadlock victim. `ReadAndDecide` can end as done or deadlock victim, and `WriteDecidedFlags` can end in any of the three ways. A short `Attempt` function joins them: it returns the read's outcome when the read failed or the pass is a dry run, and otherwise the write's outcome. That keeps the dry-run rule in one place and leaves `Run` with nothing but counting.

A simpler route would be to let the third deadlock error propagate, by rethrowing it on the last attempt. I decide against it because the operator would then see the server's raw error without learning that the pass had already tried again, or that no flag was changed. It would also hide any earlier attempt that failed because the jail moved. Keeping only the last cause in a member has that second weakness too, so two counters local to `Run` are the better fit.

The wording has three cases. When no attempt was a deadlock victim, the text stays exactly as it is today, since it is accurate then and something may well compare it. When every failed attempt was a deadlock victim, the message says "The server chose the pass as a deadlock victim, 3 times in a row; no flag was changed." For the mixed example above it says that the pass gave up after 3 attempts, with (2) after the changed tables and (1) after the deadlock victim. The closing words about no flag being changed hold in all three cases, because each failed attempt either never reached the write or left its `PassTransaction` without a successful `Commit()`.

The limit itself must not shift. Today the loop throws when the failure of attempt number `kAttempts` has been seen. In the new loop each failed attempt adds one to exactly one counter, and the throw happens when `moves + deadlocks` equals `kAttempts`, so the third failure still ends the pass and a success on the third attempt still completes it. An error that `IsDeadlockVictim` does not recognise is still rethrown at once from both functions and never reaches the counters.

The transaction's lifetime needs care as well. In `WriteDecidedFlags` the `transaction` object is declared outside the `try`, and every early return still leaves the function through its destructor. Returning an enumerator instead of `false` changes nothing there, so the rollback happens before `Run` decides whether to try again. `FWritten` is still set only after `Commit()` returns.

The comments on both functions describe their results as true or false, so they have to be reworded along with the signatures. The public function keeps its signature and its outcome. The only thing a caller can notice is the text the operator gets when the pass gives up, which probably reaches the screen through `ShowPassAborted`.

Tests should pin down the message for each cause. A dry run whose reads are a deadlock victim three times must show the deadlock text and must not mention the flags being written. A writing pass whose jail moves before each of three writes must show today's text unchanged. A mixed run should report both counts, and two failures followed by a success should still complete with no such message. It still has to be checked whether an existing test expects the old text after repeated deadlocks, since that expectation would be asserting the false claim.

@@ -20,6 +20,26 @@
 // or the server picks one of its statements as a deadlock victim, before it
 // gives up.
 constexpr int kAttempts = 3;
+
+// How one attempt to read, decide and write ended.
+enum class TAttemptEnd { Done, JailMoved, DeadlockVictim };
+
+// Why the pass gives up, after `AMoves` attempts that found the jail changed
+// and `ADeadlocks` that the server ended as a deadlock victim.
+std::string GiveUpMessage(int AMoves, int ADeadlocks) {
+  if (ADeadlocks == 0) {
+    return "The property tables changed while the pass wrote the flags, " +
+           std::to_string(AMoves) + " times in a row; no flag was changed.";
+  }
+  if (AMoves == 0) {
+    return "The server chose the pass as a deadlock victim, " + std::to_string(ADeadlocks) +
+           " times in a row; no flag was changed.";
+  }
+  return "The pass gave up after " + std::to_string(AMoves + ADeadlocks) +
+         " attempts: the property tables changed while it wrote the flags (" +
+         std::to_string(AMoves) + "), and the server chose it as a deadlock victim (" +
+         std::to_string(ADeadlocks) + "); no flag was changed.";
+}
 
 // The transaction the flags are written in. Left without Commit() (the jail
 // moved, or an error unwinding the pass), it rolls back at once, before the
@@ -216,12 +236,11 @@
   // reads and decides again. The log waits for the commit: the one shown is
   // that of the decisions written.
   void Run() {
-    for (int attempt = 1;; ++attempt) {
-      if (ReadAndDecide() && (FWrites == TFlagWrites::DryRun || WriteDecidedFlags())) break;
-      if (attempt == kAttempts) {
-        throw Exception("The property tables changed while the pass wrote the flags, " +
-                        std::to_string(kAttempts) + " times in a row; no flag was changed.");
-      }
+    int moves = 0;
+    int deadlocks = 0;
+    for (TAttemptEnd end = Attempt(); end != TAttemptEnd::Done; end = Attempt()) {
+      ++(end == TAttemptEnd::JailMoved ? moves : deadlocks);
+      if (moves + deadlocks == kAttempts) throw Exception(GiveUpMessage(moves, deadlocks));
     }
     ShowLog();
     ShowPassCompleted(FView, FQuery);
@@ -236,11 +255,11 @@
  private:
   // Each read is a statement of its own at the session's READ COMMITTED, and
   // holds its locks only while it runs. Progress and captions are shown as
-  // the decisions are made, the log lines held back. Returns false, having
-  // decided nothing, when the server chose a read as a deadlock victim: a
-  // reader can close a cycle with booking transactions too, and reading
-  // again is all it takes.
-  bool ReadAndDecide() {
+  // the decisions are made, the log lines held back. Returns DeadlockVictim,
+  // having decided nothing, when the server chose a read as one: a reader
+  // can close a cycle with booking transactions too, and reading again is
+  // all it takes. Otherwise returns Done.
+  TAttemptEnd ReadAndDecide() {
     FLog.clear();
     try {
       OpenOrRefresh(FLocations);
@@ -248,29 +267,36 @@
       FFacts.Read();
     } catch (const Exception& error) {
       if (!IsDeadlockVictim(error)) throw;
-      return false;
+      return TAttemptEnd::DeadlockVictim;
     }
     DecideLocations(FView, FLocations, FFacts,
                     [this](const std::string& ALine) { FLog.push_back(ALine); });
-    return true;
-  }
-
-  // Writes the decided flags; returns false, having written none, when the
-  // server's current facts give other flags than those decided or the server
-  // chose the write as a deadlock victim. The updates lock every row they
-  // may change until the transaction ends, so the flags read back are those
-  // a commit keeps.
-  bool WriteDecidedFlags() {
+    return TAttemptEnd::Done;
+  }
+
+  // One attempt at the whole pass; a dry run is done once it has decided.
+  TAttemptEnd Attempt() {
+    const TAttemptEnd read = ReadAndDecide();
+    if (read != TAttemptEnd::Done || FWrites == TFlagWrites::DryRun) return read;
+    return WriteDecidedFlags();
+  }
+
+  // Writes the decided flags. Having written none, returns JailMoved when the
+  // server's current facts give other flags than those decided, and
+  // DeadlockVictim when the server chose the write as one. The updates lock
+  // every row they may change until the transaction ends, so the flags read
+  // back are those a commit keeps.
+  TAttemptEnd WriteDecidedFlags() {
     PassTransaction transaction(FQuery);
     try {
       const TFlagDrift changed = transaction.Write();
-      if (ReadFlags(FQuery) != FFacts.Decided()) return false;
+      if (ReadFlags(FQuery) != FFacts.Decided()) return TAttemptEnd::JailMoved;
       transaction.Commit();
       FWritten = changed;
-      return true;
+      return TAttemptEnd::Done;
     } catch (const Exception& error) {
       if (!IsDeadlockVictim(error)) throw;
-      return false;
+      return TAttemptEnd::DeadlockVictim;
     }
   }
 
